When a print test fails because `WaitForOutputText` returned the wrong text or an empty string, there is nothing to look at afterwards. An empty string does not say whether a job was stuck, the file was never written, or the PDF had no text in it. I want to name a folder in `SONVARA_CUPS_KEEP` and find there, for each finished wait on a working queue, the queue's PDF if one was written, plus the extracted text or the reason there was none. Trouble with that folder should only cause a warning. Without the variable, waits behave as they do today.

`WaitForOutputText` polls in rounds. Each round asks `lpstat` for jobs that are not completed, and if the list is empty and `output_` has some size, it runs `pdftotext` and returns the text. If the deadline passes first, the function returns `{}`. The caller therefore gets one string, and that string is all a failing test can show.

The empty string is ambiguous. It can mean that `lpstat` failed in the last round, that a job was still listed, that `output_` was missing or empty, or that `pdftotext` failed. It can even mean success: `pdftotext` may exit cleanly on a page whose glyphs are drawn as outlines, and then the extracted text is empty too. The loop can tell these cases apart while it runs, but it forgets the difference at the end of every round.

A wrong but non-empty text is only slightly better. The callers check things like `contains("CUPS")`, so a failure says that the word is absent and not what the page looked like. The PDF would answer that, but with a scheduler started for the test it lives in a temporary folder, which probably goes away with the queue object.

I want an opt-in way to keep this evidence. The class already takes `SONVARA_CUPS_DIR` from the environment, so a second variable, `SONVARA_CUPS_KEEP`, fits how these tests are steered. It also means that no test has to change and no signature grows a parameter. The alternative of simply not deleting the temporary folder is weaker: it does nothing for a shared scheduler, it leaves the developer hunting for a random folder name, and it still does not say why a wait gave up.

The moment to save is the end of a wait, not the destructor. A queue writes each job into the same file, so one queue used by several test functions would have only its last job left at destruction. Saving at both exits of `WaitForOutputText`, the successful return and the give-up, captures the file that the test actually judged. When `ok()` is false the function still returns immediately and keeps nothing, because `error_` already holds the reason in that case.

To have a reason at the give-up, I split the combined condition into a chain that records which check held the round back. The order stays the same: `lpstat` success, then the empty list, then the file size, then `pdftotext`. The file is still read only when the first three pass, and the 200 ms sleep still follows a round that yields nothing. `reason` starts with a text of its own, because a timeout of 0 expires before the first round and the loop body never runs.

Take a `name_` of `sonvara-test-4711` and a job that stays in the list for the whole default wait of 60000 ms. Today the caller gets `""` and no trace is left. With `SONVARA_CUPS_KEEP` set, the caller still gets `""`, but if this is the first wait in the process, `sonvara-test-4711-1.txt` says that there was no text within 60000 ms and lists the jobs that `lpstat` printed last. If `output_` is not empty, it is copied to `sonvara-test-4711-1.pdf` beside it.

Now take a job that prints correctly but whose PDF has no extractable text. Today that also returns `""`, only sooner. With the variable set, the `.txt` file is empty and the `.pdf` holds the page, so it is clear that printing worked and that the fault lies in how the text was drawn. That is the distinction I most want to be able to make.

File names need some care. `name_` alone is not enough, because repeated waits on one queue would overwrite each other, so a counter that runs over the whole process is appended. A static local suffices for that and needs no new member. Since `QFile::copy` refuses to overwrite, I remove an old PDF of the same name first. I do this even when there is nothing to copy, as otherwise a leftover from an earlier run could sit next to a fresh reason and mislead the reader.

One limit belongs in a comment. On a give-up, the copied PDF is the file as it stands at that moment, so it may be half written or may come from an earlier job on the same queue. I still prefer to copy it, because a partial file is often the clue, and the text beside it says that the wait failed. Likewise, `runProgram` returns standard error on failure, which is empty if the program could not start at all, so the recorded wording covers both possibilities.

Keeping the files must not influence a test's result. If the folder cannot be created, or the copy or the text file fails, the helper calls `qWarning` and the wait returns what it would have returned anyway. With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs pay only for the short `reason` strings. The comment in `runProgram` about who uses the standard error also has to mention this second consumer, and the comment at the top of the file should introduce the variable.

A test should set `SONVARA_CUPS_KEEP` to a fresh temporary folder, print one page, and check that the returned text equals the content of the `.txt` file and that the `.pdf` is not empty. A second wait should produce a second pair with the next number. A wait with a timeout of 0 should return an empty string and leave a `.txt` file with a reason. Finally, pointing the variable at a path below a regular file should leave the returned text intact.

@@ -4,11 +4,17 @@
  * then points the process at the socket in dir_. A failed step leaves its reason in error_, which
  * makes ok() false and WaitForOutputText return at once. The destructor stops a scheduler started
  * here, but takes only the queue out of a shared one.
+ *
+ * To look into a failing test, set SONVARA_CUPS_KEEP to a folder (best an absolute path): each
+ * wait for output then leaves the queue's PDF there, and the text read from it or the reason why
+ * there was none.
  */
 #include "tests/support/cupsqueue.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,9 +34,37 @@
     const bool done = p.waitForFinished(60000);
     *ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // On failure the caller gets standard error instead, which the constructor appends to its
-    // message in error_.
+    // message in error_ and WaitForOutputText to the reason it keeps.
     if (!*ok) return QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Leaves the result of one wait in the folder SONVARA_CUPS_KEEP names: a copy of the queue's file
+// as <name>-<number>.pdf and the given text as <name>-<number>.txt. Does nothing without the
+// variable. Failures are only warned about, so that keeping files never decides a test.
+void keepResult(const QString& output, const QString& name, const QString& text) {
+    const QString folder = qEnvironmentVariable("SONVARA_CUPS_KEEP");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("SONVARA_CUPS_KEEP: cannot create %s", qPrintable(folder));
+        return;
+    }
+    // Counted over the whole process: a queue writes every job into the same file, so each wait
+    // needs a name of its own.
+    static int count = 0;
+    const QString base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(name).arg(++count));
+
+    // QFile::copy does not overwrite, and a PDF left by an earlier run must not pass for this one.
+    const QString pdf = base + QStringLiteral(".pdf");
+    QFile::remove(pdf);
+    // After a wait that gave up, the file may be half written or come from an earlier job.
+    if (QFileInfo(output).size() > 0 && !QFile::copy(output, pdf))
+        qWarning("SONVARA_CUPS_KEEP: cannot write %s", qPrintable(pdf));
+
+    QFile txt(base + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!txt.open(QIODevice::WriteOnly) || txt.write(bytes) != bytes.size() || !txt.flush())
+        qWarning("SONVARA_CUPS_KEEP: cannot write %s", qPrintable(txt.fileName()));
 }
 }  // namespace
 
@@ -94,6 +128,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CUPS_SERVER"), dir_ + QStringLiteral("/cups.sock"));
     const QDeadlineTimer deadline(timeoutMs);
+    // Why the latest round brought no text; kept if the deadline passes.
+    QString reason = QStringLiteral("the deadline passed before the first round");
     // The deadline is checked only between rounds, so slow child programs can stretch the wait
     // beyond timeoutMs.
     while (!deadline.hasExpired()) {
@@ -104,12 +140,23 @@
                        &ok, env);
         // An empty list counts only if lpstat succeeded, and the size check keeps an unwritten
         // file from being read.
-        if (ok && pending.isEmpty() && QFileInfo(output_).size() > 0) {
+        if (!ok) {
+            reason = QStringLiteral("lpstat failed or could not start: ") + pending;
+        } else if (!pending.isEmpty()) {
+            reason = QStringLiteral("jobs not completed:\n") + pending;
+        } else if (QFileInfo(output_).size() == 0) {
+            reason = QStringLiteral("no job left, but missing or empty: ") + output_;
+        } else {
             const QString text = runProgram(QStringLiteral("pdftotext"),
                                             {QStringLiteral("-layout"), output_, QStringLiteral("-")}, &ok);
-            if (ok) return text;
+            if (ok) {
+                keepResult(output_, name_, text);
+                return text;
+            }
+            reason = QStringLiteral("pdftotext failed or could not start: ") + text;
         }
         QThread::msleep(200);
     }
+    keepResult(output_, name_, QStringLiteral("no text within %1 ms: ").arg(timeoutMs) + reason);
     return {};
 }
